Interface texts read from a language file can reach the screen damaged. A line that ends in a lone carriage return is not seen as ended, so a caption can show the next entry's raw text while that entry's own caption stays blank. A text over the length limit can also lose half of its last character, which then shows as a broken glyph or without its accent. Lines should end wherever the INI reader ends them, and an over-long text should stop after a whole character, even if it is then slightly shorter than the limit.

What index() stores is what a form puts on a label, a button or a message box. MenuDeFons, for example, asks for the key ma_2 of MsgBox_MenuAplicacions and shows the answer. Any flaw in how index() divides the file or cuts a value is therefore a flaw in visible wording. I see two such flaws: one in the way lines are found, the other in the way long values are shortened.

The first is in the loop header. It splits the document text on the line feed alone and then chops one carriage return from the end of each piece. That handles LF and CRLF, but a carriage return with no line feed after it ends nothing. IniDocument has a separate Ending::Cr beside Lf and CrLf, and each of its lines keeps its own ending, so toText() probably hands such returns through as they are. The comment above index() promises IniDocument's rules, and here the promise does not hold.

Take the text "[A]", LF, "m_1=Hola", CR, "m_2=Adeu", LF. Today the second piece is "m_1=Hola", CR, "m_2=Adeu" as a single line. The first '=' is the one after m_1, so m_1 is stored as "Hola", a carriage return and "m_2=Adeu", and m_2 is never stored. The user sees a caption with file syntax in it and another caption that is blank. With the new lines m_1 gives "Hola" and m_2 gives "Adeu".

A file that uses lone returns throughout fares worse. The whole text is then one piece that begins with '[', so it goes down the section branch and no key in it is ever reached. Every text reads as empty, although the file exists and holds all of them. Once each return ends a line, the same file reads like any other.

The second flaw is in the insert. line.mid(eq + 1, maxLength) counts UTF-16 code units, and maxLength is 2047. A value made of 2046 letters x followed by an emoji outside the basic plane has 2048 units, because the emoji is a surrogate pair. The present cut keeps the high surrogate and drops the low one, so the stored text ends in half a character, which a label typically draws as a replacement box. The new cut stops at 2046 units, just before the emoji.

Surrogates are not the only case. If the 2046 letters are followed by an 'e' and a combining acute accent, the cut falls between the two and the last letter silently loses its accent. That text is valid Unicode but it is wrong wording, and these are texts in languages that use accents. A check for a high surrogate at the end would miss this, so I use QTextBoundaryFinder with grapheme boundaries, which covers both cases. It belongs to QtCore, which the code already uses, so it brings no new dependency.

I considered raising the limit or adding an ellipsis. Raising it would only move the fault to another length, and maxLength is public in the header, so its value should stay. An ellipsis would change the wording of long texts whose cut is already clean, and nothing calls for that. Stepping back to the previous boundary changes only results that are damaged now. A value of 3000 letters x still gives 2047 of them, because position 2047 is a boundary there.

For the lines, I could replace every lone return with a line feed before splitting. That would copy the whole text and would still need care so that CRLF does not turn into two endings. Asking IniDocument for sections(), keys() and value() would follow its rules by construction, but each lookup would probably scan the lines again, which the header gives as the reason for building this hash. A small takeLine() that removes one line from the front of a view keeps the single pass and also avoids building the list that split() returns.

takeLine() stops at the first LF or CR and then consumes the ending, counting CR followed by LF as one. An empty line comes back as an empty view, has no '=', and is skipped as it is today. A last line without any ending is returned whole and leaves the rest empty. Each call on a non-empty view consumes at least one unit, so the loop always finishes, and the continue statements in its body are safe because the line is taken at the top.

Two small consequences deserve mention. A line that ends in CR, CR, LF now gives a value without the stray return that chopping a single one leaves behind, followed by an empty line that does nothing. A value that is one unbroken cluster from its start to beyond the limit, such as a letter under thousands of combining marks, becomes empty, because no whole character fits. No real interface text looks like that, so I accept it rather than add a special case.

What must not move is the rest of the value handling. The value is still everything after the first '=', untrimmed, so "k = v " stores " v ". The contains() test still lets the first key of a name win. A value within the limit takes an early return and never reaches the boundary finder, so ordinary captions cost nothing extra. The comments on index() and on the insert need to state the line endings and the kind of cut, since they describe exactly this behaviour.

Tests should pin the mixed example above, a file with lone returns throughout, and the same content with LF and with CRLF, all giving equal texts. For the cut, they should cover 2046 letters plus an emoji and 2046 letters plus 'e' with a combining accent, both expecting 2046 units, and a long run of plain letters expecting exactly maxLength. Comparing text() with IniDocument::value() on short values with each ending would also guard the promise that both read a file alike.

@@ -3,6 +3,9 @@
  * lookup. The factories fill in target, control and index. Grid and tree keys take their view name
  * and number from the key text itself. LanguageTexts parses the file once in its constructor
  * through index(); after that, text() is only hash lookups on trimmed, case-folded names.
+ *
+ * The texts go on screen as they are stored, so index() must not damage them: a line ends at LF,
+ * CRLF or a lone CR, as in IniDocument, and an over-long text is cut between whole characters.
  */
 #include "menus/Localitzacio.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace tavolin {
 
@@ -41,11 +45,50 @@
     return {key.left(at), index};
 }
 
+// Takes the first line off `rest` and returns it without its ending. LF, CRLF and a lone CR each
+// end a line; the last line may have no ending. A non-empty `rest` always gets shorter, so a loop
+// until it is empty comes to an end.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') {
+        ++end;
+    }
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end);
+    // CRLF is one ending: taken as two, it would add an empty line after every line.
+    if (rest.startsWith(u"\r\n")) {
+        rest = rest.mid(2);
+    } else if (!rest.isEmpty()) {
+        rest = rest.mid(1);
+    }
+    return line;
+}
+
 // Trimming and case folding make " Botons " and "botons" the same name, both when indexing and
 // when looking up.
 QString foldedName(QStringView name)
 {
     return name.trimmed().toString().toCaseFolded();
+}
+
+// The value as it is shown: whole up to maxLength UTF-16 units, otherwise cut at the last
+// character boundary within them. A character here is what the user sees as one, so neither a
+// surrogate pair nor a letter and its combining accent is split.
+QString shownText(QStringView value)
+{
+    const QString text = value.toString();
+    if (text.size() <= LanguageTexts::maxLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(LanguageTexts::maxLength);
+    // Example: after 2046 letters, an emoji of two units would straddle the limit of 2047, so the
+    // text ends before it, at 2046.
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -120,16 +163,16 @@
 
 // One pass over the decoded lines with IniDocument's rules: names match without regard to case
 // and surrounding blanks, the value is the rest of the line after the first '=', the first
-// section of a name and the first key of a name win, ';' starts a comment line.
+// section of a name and the first key of a name win, ';' starts a comment line. Lines end at LF,
+// CRLF or a lone CR, mixed or not; otherwise a caption would run on into the next entry.
 void LanguageTexts::index(const IniDocument &document)
 {
     const QString text = document.toText();
     QSet<QString> seenSections;
     QHash<QString, QString> *section = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
@@ -150,8 +193,9 @@
         // Only the text left of the first '=' is the key, so a value may itself contain '='.
         const QString key = foldedName(line.left(eq));
         if (!section->contains(key)) {
-            // The value is kept untrimmed and cut to maxLength: the line "k = v " stores " v ".
-            section->insert(key, line.mid(eq + 1, maxLength).toString());
+            // The value is kept untrimmed: the line "k = v " stores " v ". One over maxLength is
+            // cut after its last whole character, so it may end a little short of the limit.
+            section->insert(key, shownText(line.mid(eq + 1)));
         }
     }
 }
